The button glyphs are only drawn as 16 x 16 pixel images, so on a display with a device pixel ratio of 2 they have to be stretched, and the close and OK buttons look coarse beside sharp text. Both icons should also carry a version with twice the detail for such displays, in the normal and the disabled state, at the same nominal size of 16 x 16. The disabled look must keep its proportions there, so greyedGlyph should respect the device pixel ratio of the glyph it receives and return a pixmap with that ratio. The images for ordinary displays must stay exactly as they are.

drawGlyph creates a pixmap of glyphSize by glyphSize, which is 16 by 16 device pixels, and never sets a device pixel ratio. withGreyedCopy then adds that pixmap for QIcon::Normal and its greyed copy for QIcon::Disabled, so each icon has a single resolution. When a button on a display with ratio 2 asks for a 16 x 16 icon, it needs 32 x 32 device pixels, and the icon has nothing better to offer than the small image.

The glyphs are drawn by code in fixed coordinates, so more detail doesn't need new artwork. If I create a pixmap of 32 x 32 device pixels and set its ratio to 2 before the painter opens on it, QPainter scales the existing coordinates itself. The alternative is to scale the finished 16 x 16 pixmap up, but that only doubles every pixel and leaves the diagonals of the arrow and the check mark as coarse as before. So the function that builds the icon has to take the drawing function instead of a finished pixmap, and run it once for each ratio. I settle on the ratios 1 and 2. For a fractional ratio such as 1.5, QIcon probably picks the larger image and scales it down, which is better than scaling up.

Scaling alone isn't quite enough for the close glyph, because drawDoor mixes fillRect with outlined polygons. At ratio 1 an aliased outline through x = 3 covers pixel 3, which is also where the black opening starts. At ratio 2 that outline is two device pixels wide and centred on device coordinate 6, so it covers columns 5 and 6, while the opening starts at column 6. The door would therefore eat into the frame. A shift of half a glyph pixel, applied only when the ratio is above 1, puts the outline on columns 6 and 7.

That shift belongs after the two fillRect calls, because the rectangles already land exactly. drawArrow needs it too, and it runs on the same painter after drawDoor, so the shift must not add up. I set the world transform rather than calling translate, which makes a second call harmless. The device ratio scaling is held apart from the world transform, so it survives. The check mark doesn't need the shift: its pen is 2.0 wide, so its stroke is already centred on its points at ratio 1.

greyedGlyph has a matching weakness. It sizes its result from glyph.size(), which is in device pixels, offsets the white copy by 1, and never gives the result a ratio. For a 32 x 32 glyph with ratio 2 it would return a pixmap with ratio 1, which counts as 32 x 32 in nominal size. I keep the painting in device pixels, set the mask's ratio to 1 so that it is copied pixel for pixel, and offset the white copy by the rounded ratio. The painter then ends, and the result takes the glyph's ratio. The same input now gives an embossing offset of 2 device pixels and a nominal size of 16 x 16. For a 16 x 16 glyph with ratio 1 the offset is still 1 and the painting steps are the same as today.

A caller that lists an icon's available sizes will find the larger image as well. An icon requested above 16 x 16 on an ordinary display may also be served from it, scaled down as needed. closeGlyph and okGlyph keep their signatures, so the main form and ColorBitBtn can pass their results to setIcon as they do now. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because widgets there may not ask for the larger image otherwise.

A test should pin down that the 16 x 16 pixmaps at ratio 1 are unchanged in both states, since the new image must not displace them. It should also request the icon at ratio 2 and expect 32 x 32 device pixels, with the door's left outline beginning at device column 6. For greyedGlyph, a glyph with ratio 2 and a single painted block is enough: the result should report ratio 2, and the white copy should sit two device pixels lower right.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr int glyphSize = 16;
+// The device pixel ratios that each glyph is drawn for: ordinary and high-DPI displays.
+constexpr int glyphRatios[] = {1, 2};
 
-QPixmap drawGlyph(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(glyphSize, glyphSize);
+// Draws in the coordinates of a 16 x 16 image; the painter scales them by the ratio.
+QPixmap drawGlyph(const std::function<void(QPainter&)>& draw, int ratio) {
+    QPixmap pixmap(glyphSize * ratio, glyphSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -23,11 +27,24 @@
     return pixmap;
 }
 
-QIcon withGreyedCopy(const QPixmap& glyph) {
+// The glyph and its greyed copy, at every ratio.
+QIcon glyphIcon(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    icon.addPixmap(glyph, QIcon::Normal);
-    icon.addPixmap(greyedGlyph(glyph), QIcon::Disabled);
+    for (const int ratio : glyphRatios) {
+        const QPixmap glyph = drawGlyph(draw, ratio);
+        icon.addPixmap(glyph, QIcon::Normal);
+        icon.addPixmap(greyedGlyph(glyph), QIcon::Disabled);
+    }
     return icon;
+}
+
+// Keeps outlines of width 1 on the pixels that fillRect would use. At ratio 1 such a line covers the
+// pixel that starts at its point; at a higher ratio it is centred on the point, so it needs a shift
+// of half a glyph pixel. Calling this twice on one painter shifts only once.
+void alignOutlines(QPainter& p) {
+    if (p.device()->devicePixelRatioF() > 1.0) {
+        p.setTransform(QTransform::fromTranslate(0.5, 0.5));
+    }
 }
 
 void drawDoor(QPainter& p) {
@@ -37,6 +54,7 @@
     // The doorway: a dark frame around a black opening.
     p.fillRect(QRect(2, 1, 9, 14), frame);
     p.fillRect(QRect(3, 2, 7, 13), Qt::black);
+    alignOutlines(p);
     // The door, swung open towards the viewer on hinges at the left of the doorway.
     const QPolygon door({QPoint(3, 2), QPoint(7, 4), QPoint(7, 16), QPoint(3, 14)});
     p.setPen(panelShade);
@@ -51,6 +69,7 @@
     const QColor darkRed(128, 0, 0);
     p.setPen(darkRed);
     p.setBrush(red);
+    alignOutlines(p);
     // A shaft from the doorway to the right and a head pointing out of the door.
     const QPolygon arrow({QPoint(8, 7), QPoint(11, 7), QPoint(11, 4), QPoint(15, 8), QPoint(11, 12),
                           QPoint(11, 9), QPoint(8, 9)});
@@ -66,25 +85,31 @@
 } // namespace
 
 QIcon closeGlyph() {
-    return withGreyedCopy(drawGlyph([](QPainter& p) {
+    return glyphIcon([](QPainter& p) {
         drawDoor(p);
         drawArrow(p);
-    }));
+    });
 }
 
 QIcon okGlyph() {
-    return withGreyedCopy(drawGlyph(drawCheck));
+    return glyphIcon(drawCheck);
 }
 
 QPixmap greyedGlyph(const QPixmap& glyph) {
-    const QBitmap shape = glyph.mask(); // set where the glyph has paint
+    // Painted in device pixels; the result takes the glyph's ratio at the end.
+    const qreal ratio = glyph.devicePixelRatio();
+    const int offset = qRound(ratio); // one glyph pixel
+    QBitmap shape = glyph.mask();     // set where the glyph has paint
+    shape.setDevicePixelRatio(1.0);
     QPixmap greyed(glyph.size());
     greyed.fill(Qt::transparent);
     QPainter painter(&greyed);
     painter.setPen(colours::clBtnHighlight);
-    painter.drawPixmap(1, 1, shape);
+    painter.drawPixmap(offset, offset, shape);
     painter.setPen(colours::clBtnShadow);
     painter.drawPixmap(0, 0, shape);
+    painter.end();
+    greyed.setDevicePixelRatio(ratio);
     return greyed;
 }
 
